The device limit case checks only part of what a refused add should look like. In the add dialog it presses OK alone and reads only the toast. It does not press the save-and-continue button, read the reason shown in the dialog itself or confirm that the typed address is kept. It also does not check that the refused adds leave no device behind. Extend the case to cover these points, including that the added-device list does not grow and that a freed place can take the refused address. Otherwise, a half-finished refusal at the limit could pass unnoticed.

The case fills the library with kLimit devices and then tries two adds through the device manager: one from the dialog and one from a found row. For the dialog it types an address, clicks okButton, compares toastText() with kLimitMessage and checks that the dialog is still visible. For the found row it compares the toast and checks that the row is still there and still checked. Those checks are right, but they describe the refusal only through the toast and through what stays on screen.

The dialog has a second way to save, saveAndContinueButton, and this case does not press it. CDeviceEditDlg also offers refusalLabel, which holds the reason of the last refusal in the dialog itself, where the operator looks while the dialog has the focus. If the limit message reached the toast but not that label, the present checks would still pass. The same is true if save-and-continue closed the dialog or reported something else.

The other gap is what the refused adds leave behind. A refusal that tells the operator the limit is reached, yet stores the device or lists it among the added devices, satisfies each present check. That is the worse failure, because the message and the data then disagree.

I put the dialog checks into one helper, expectLimitRefusal, which takes the dialog and the button to press. It remembers the typed address, clears the toast and the label, clicks, and then expects kLimitMessage in both, the label visible, the dialog open and the address unchanged. Clearing both first matters because the second press would otherwise find the texts of the first one and prove nothing. Repeating the block inline for each button would work, but the two copies could drift apart.

The save-and-continue press reuses the address left from the OK press instead of typing it again. With 127.0.9.1 in the field, the present lines click OK once, see the limit message and go on to Cancel. With the new lines OK gives the limit message in the toast and in the label, the field still reads 127.0.9.1, and save-and-continue must give the same result from that same form. If the first refusal emptied the field, the address comparison would fail at once.

For the list I take the row count of the added-device model once the window is exposed and compare it after both refusals. I compare with a starting count rather than with zero or kLimit, because the fill goes straight into the library and this case does not need to know how many rows the shared model holds. A qWait(0) before the comparison lets signals that are already queued be delivered first, so a late row is not missed.

For the library I free one place and store a device under the address the dialog was refused for. Suppose a refused add had been stored after all: the library would hold 1001 devices, removing one would leave 1000, and the next add should fail if the library counts what it holds, which it probably does. The client also keeps one device per address, so a leftover 127.0.9.1 would probably get in the way by itself. With clean refusals the count goes from 1000 to 999, and the add returns an id above 0. Walking the stored devices and counting them is another option, but it rests on the iteration calls' return values, whereas this check uses the add call that the fill already relies on.

The fill loop and the final check need the same library call, so it moves into storeDevice, with the port, user and other arguments unchanged. The loop now keeps the last id it got; for i equal to 999 that is the device named Full999, and it is the one removed to make room. The assertion per device stays and still prints i. The removal and the new add come after the search target is reset, so a failure there cannot leave the target pointing at the simulator.

The case ends with 1000 devices stored again, and TearDown removes them all as before, so its expectation and its comment still hold. The comment at the top of the file gains the two new points. The label checks need QLabel as a complete type, hence its include. I leave the dialog's other login types out, because each has format checks of its own that come before the limit, and they would make this case about something else.

@@ -1,5 +1,6 @@
 // With the library's 1000 devices stored, an add from the dialog or from the found devices is
-// refused with a message that says so (a program of its own: the thousand devices stay).
+// refused with a message that says so, which the dialog shows itself too, and leaves no device
+// behind (a program of its own: the thousand devices stay).
 #include "devicemanager/CDeviceEditDlg.h"
 #include "devicemanager/CDeviceManagerWidget.h"
 
@@ -7,6 +8,7 @@
 #include "CDeviceSimulator.h"
 #include "Quoril.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -17,6 +19,30 @@
 
 constexpr int kLimit = 1000;
 const QString kLimitMessage = QStringLiteral("The limit of 1000 devices is reached!");
+const QString kRefusedAddress = QStringLiteral("127.0.9.1");
+
+// Stores a device straight in the library; its id, or no positive number when it is refused.
+int storeDevice(const QString& address, const QString& name)
+{
+    const QByteArray addressText = address.toLatin1();
+    const QByteArray nameText = name.toLatin1();
+    return Pelk_Client_AddDeviceByIP(addressText.constData(), 9, "admin", "", 0, nameText.constData(), 0);
+}
+
+// Presses `button` of the open dialog: the limit is told by the toast and in the dialog, which
+// stays open with the address the operator typed.
+void expectLimitRefusal(CDeviceEditDlg* dlg, QPushButton* button)
+{
+    const QString typed = dlg->addressEdit()->text();
+    clearToast();
+    dlg->refusalLabel()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(toastText(), kLimitMessage);
+    EXPECT_TRUE(dlg->refusalLabel()->isVisible());
+    EXPECT_EQ(dlg->refusalLabel()->text(), kLimitMessage);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->addressEdit()->text(), typed);
+}
 
 // The thousand devices go again, so a later run of the case starts below the limit.
 class DeviceLimit : public ::testing::Test
@@ -31,10 +57,11 @@
 {
     REQUIRE_SIMULATOR();
     // Straight into the library: the shared models need not hold a thousand rows for this.
+    int lastStored = 0;
     for (int i = 0; i < kLimit; ++i) {
-        const QByteArray address = QStringLiteral("127.0.%1.%2").arg(10 + i / 250).arg(1 + i % 250).toLatin1();
-        const QByteArray name = QStringLiteral("Full%1").arg(i).toLatin1();
-        ASSERT_GT(Pelk_Client_AddDeviceByIP(address.constData(), 9, "admin", "", 0, name.constData(), 0), 0) << i;
+        lastStored = storeDevice(QStringLiteral("127.0.%1.%2").arg(10 + i / 250).arg(1 + i % 250),
+                                 QStringLiteral("Full%1").arg(i));
+        ASSERT_GT(lastStored, 0) << i;
     }
 
     clearToast();
@@ -42,12 +69,12 @@
                                 *CModelManager::instance()->lanSearch());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int listedBefore = listOf(ModelNo::AddedDeviceList)->rowCount();
     CDeviceEditDlg* dialog = window.editDialog();
     whenModal<CDeviceEditDlg>([](CDeviceEditDlg* dlg) {
-        QTest::keyClicks(dlg->addressEdit(), QStringLiteral("127.0.9.1"));
-        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-        EXPECT_EQ(toastText(), kLimitMessage);
-        EXPECT_TRUE(dlg->isVisible());
+        QTest::keyClicks(dlg->addressEdit(), kRefusedAddress);
+        expectLimitRefusal(dlg, dlg->okButton());
+        expectLimitRefusal(dlg, dlg->saveAndContinueButton());
         QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(window.manualAddButton(), Qt::LeftButton);
@@ -73,4 +100,10 @@
     EXPECT_EQ(lan->rowCount(), 1);
     EXPECT_EQ(lan->item(0)->checkState(), Qt::Checked);
     Quoril_SetSearchTarget(nullptr, 0);
+
+    // The refused adds are neither listed nor stored: one freed place takes the refused address.
+    QTest::qWait(0);
+    EXPECT_EQ(listOf(ModelNo::AddedDeviceList)->rowCount(), listedBefore);
+    ASSERT_GT(Pelk_Client_RemoveDevice(lastStored), 0);
+    EXPECT_GT(storeDevice(kRefusedAddress, QStringLiteral("Freed")), 0);
 }
